The outage tests lose the server's answer to a commit only for a rental. A return and a payment whose commit is stored but never acknowledged are not exercised, yet booking either of them twice would falsify a client's account. Please cover both: each should succeed without a message and leave the same data as an undisturbed run.

The code that stages outages is also copied between tests, which makes new cases costly. Each kind of outage should be staged in one place. A commit that does not show up in the tables within the waiting time should fail the test instead of passing silently.

The suite has two ways of disturbing an operation. One stops the server when a chosen statement is about to be sent, and the other lets a commit reach the server and then loses the answer. The first already runs against the rental, the return and the payment. The second runs against the rental only, in two tests whose polling query is `SELECT 1 FROM wypozycz`.

That gap matters because a lost answer is the harder case. When the server stops before the first write, nothing is stored and a retry is harmless. When the commit is stored but the answer is lost, a desk that simply repeats the work does it twice. A payment is where this would hurt most, since repeating it would put more on the rental than was taken at the counter.

The cause of the gap is mostly how the set-up is written. The lost-answer hook is a long lambda that polls a second connection, makes a socket pair, closes one end and puts the other onto the desk's descriptor. It exists twice with the same polling loop and the same four socket calls. Covering two more operations in that style would mean yet another copy of low-level code that is easy to get subtly wrong.

The operations themselves are also out of reach. Their table, with a name and a function each, is local to the test that stops the server in the middle of an operation, and so is the block that runs them in a calm office to record the expected states. The new case needs exactly those two things, so I move them to the shared helpers as `deskOperations` and `recordCalmStates`.

Each entry gets one more field, `storedSql`, a SELECT that returns a row once that operation is stored. The rental keeps the query the tests use today. The return looks for `w_zwrocono = 1`, and the payment looks for `w_wplata = 46000`, which is the rental paid in full in grosze. The rental's query would be useless for the other two operations, because the rental row exists before either of them starts and the wait would end before the commit had been seen.

Concretely, if the return were polled with `SELECT 1 FROM wypozycz`, the first read would already give a valid value and the connection would be cut with no proof that the return was stored. With `w_zwrocono = 1` the read stays invalid until the return's commit is visible from the second connection. Only then does the desk lose its answer, so the test stages the situation it claims to stage.

The wait has a weakness of its own. The present loop ends either when the row appears or when 10000 milliseconds have passed, and nothing afterwards tells the two apart. If the row never appeared, the test would carry on and exercise a different outage from the one its name promises. In `loseAnswerOnceStored` I keep the result of the last read and check it with `EXPECT_TRUE(stored)`, so a timeout is reported while the rest of the staging still runs.

The expected result of the new test comes from the calm office rather than from literals. `recordCalmStates` puts the state before the first operation at index 0 and the state after operation i at index i + 1. In the new test the rental runs undisturbed, then the loop starts with `step` at 1 for the return and compares with `states[2]`, and the payment at `step` 2 compares with `states[3]`. A payment booked twice would not match the recorded state, and neither would one that was lost.

I leave the existing rental test separate instead of folding it into the loop. It checks that `rent` returns exactly 1, while the operation table only reports whether the result differs from 0. Merging the two would weaken that check, so the rental test keeps its own expectations and only takes its hook from the shared helper. The table's `!= 0` has to stay as it is, because the stop-in-the-middle test relies on a failed rental being reported as false.

I considered running the return and the payment through the in-doubt test as well, where the server stops before the desk can ask. There the retry ends with a message that the operation was stored after all, and I know that outcome only for a rental. A return begins with a read of its own before it records anything, and whether its retry ends with the same message still has to be checked. I therefore keep that test to the rental.

That in-doubt test still uses the shared helper, with one small shift in order. Today the watcher's connection is closed before the socket is swapped, and afterwards it is closed just after the swap. What counts is that it is gone before `server.run("stop")`, and that remains so. The watcher stays a resettable pointer in the test, so the helper takes only a reference to the database.

Stopping the server at a statement is the other copied piece. Three tests install a hook that compares the beginning of the SQL text, sets a flag and runs `stop` once. `stopServerAt` takes the beginnings as a list, so the middle-of-operation test passes `UPDATE` and `INSERT`, while the desk window and the return dialog pass `INSERT INTO klient` and `UPDATE klient`. The flag stays with the caller, since every one of these tests checks afterwards that the stop really happened, and it has to live as long as the hook is installed.

Two details of the test framework shape the helpers. A fatal assertion can be used only in a function returning void, so `recordCalmStates` fills a list passed in by reference. Such an assertion also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a calm run that broke off early would leave the list short, and the later indexing would go past its end.

The new test pins down three things for each of the two operations: it reports success, the operator sees no message, and the stored state equals the undisturbed one. `Database` documents that a read or the start of an operation is retried on a new connection without a word, and the rental test already shows a lost commit answer being settled silently. The lookup probably belongs to the transaction rather than to the rental, so I expect both operations to pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -143,6 +144,70 @@
 {
     // Runs pending events once, as happens between two operator actions.
     QCoreApplication::processEvents();
+}
+
+// One operation of the desk, with a SELECT that finds a row once the operation is stored.
+struct Operation {
+    const char *name;
+    const char *storedSql;
+    std::function<bool(Office &)> run;
+};
+
+// The operations build on one another: the rental, then its return, then payment of what is left.
+QList<Operation> deskOperations()
+{
+    return {
+        {"rental", "SELECT 1 FROM wypozycz", [](Office &f) { return f.rent() != 0; }},
+        {"return", "SELECT 1 FROM wypozycz WHERE w_zwrocono = 1", &Office::giveBack},
+        {"payment", "SELECT 1 FROM wypozycz WHERE w_wplata = 46000", &Office::pay},
+    };
+}
+
+// What each operation stores when nothing goes wrong, in a separate office with no outage:
+// states[0] is recorded before the first operation and states[i + 1] after operation i.
+void recordCalmStates(const QList<Operation> &operations, QStringList &states)
+{
+    Office calm;
+    states << calm.state();
+    for (const Operation &op : operations) {
+        ASSERT_TRUE(op.run(calm)) << op.name;
+        states << calm.state();
+    }
+}
+
+// Stops the server as the first statement with one of these beginnings is about to be sent. The
+// flag keeps later statements from running stop again; it must live until the hook is cleared.
+void stopServerAt(const QStringList &beginnings, Office &o, OwnServer &server, bool &stopped)
+{
+    o.p.db().setStatementHook([beginnings, &server, &stopped](const QString &sql) {
+        const bool matches = std::any_of(beginnings.begin(), beginnings.end(),
+                                         [&](const QString &beginning) { return sql.startsWith(beginning); });
+        if (!stopped && matches) {
+            stopped = true;
+            server.run("stop");
+        }
+    });
+}
+
+// For the commit-sent hook: the server stores the commit, but its answer never reaches the desk.
+void loseAnswerOnceStored(Database &watcher, const QString &storedSql, int socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 20 ms, for up to 10 seconds, until the watcher sees the commit stored.
+    bool stored = watcher.readValue(storedSql).isValid();
+    while (!stored && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        stored = watcher.readValue(storedSql).isValid();
+    }
+    EXPECT_TRUE(stored) << "never seen stored: " << storedSql.toStdString();
+    // The desk's end of the connection now reads as closed by the server: pair[1] is closed so
+    // pair[0] reads end-of-file, and dup2 puts that end onto the desk's descriptor.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::close(pair[1]);
+    ::dup2(pair[0], socket);
+    ::close(pair[0]);
 }
 
 } // namespace
@@ -175,28 +240,10 @@
     OwnServer server;
     if (!server.available())
         GTEST_SKIP() << "no PostgreSQL server installed";
-    // The operations build on one another: the rental, then its return, then payment of what is
-    // left.
-    const struct {
-        const char *name;
-        std::function<bool(Office &)> run;
-    } operations[] = {
-        {"rental", [](Office &f) { return f.rent() != 0; }},
-        {"return", &Office::giveBack},
-        {"payment", &Office::pay},
-    };
-    // What each operation stores when nothing goes wrong.
+    const QList<Operation> operations = deskOperations();
+    // The states the outage run must reach.
     QStringList states;
-    {
-        // A separate office with no outage records states[0] before the first operation and
-        // states[i + 1] after operation i. These are the states the outage run must reach.
-        Office calm;
-        states << calm.state();
-        for (const auto &op : operations) {
-            ASSERT_TRUE(op.run(calm)) << op.name;
-            states << calm.state();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(recordCalmStates(operations, states));
     Office o;
     int step = 0;
     for (const auto &op : operations) {
@@ -204,14 +251,7 @@
         ASSERT_EQ(o.state(), states[step]);
         // The server stops as the operation's first write is about to be sent.
         bool stopped = false;
-        // Only the first UPDATE or INSERT stops the server; the flag keeps later statements from
-        // running stop again.
-        o.p.db().setStatementHook([&](const QString &sql) {
-            if (!stopped && (sql.startsWith("UPDATE") || sql.startsWith("INSERT"))) {
-                stopped = true;
-                server.run("stop");
-            }
-        });
+        stopServerAt({"UPDATE", "INSERT"}, o, server, stopped);
         o.p.messages().clear();
         EXPECT_FALSE(op.run(o));
         // The hook is cleared at once so the retry below is not stopped.
@@ -258,22 +298,8 @@
     // committed.
     const std::unique_ptr<Database> watcher = o.p.secondDesk(other);
     // The server stores the rental; its answer never reaches the desk.
-    o.p.db().setCommitSentHook([&](int socket) {
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms, for up to 10 seconds, until the watcher sees a rental row, meaning
-        // the commit has been stored.
-        while (!watcher->readValue("SELECT 1 FROM wypozycz").isValid() && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        // The desk's end of the connection now reads as closed by the server.
-        int pair[2];
-        // pair[1] is closed so pair[0] reads end-of-file. dup2 puts that end onto the desk's
-        // descriptor, and the spare pair[0] is then closed.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ::close(pair[1]);
-        ::dup2(pair[0], socket);
-        ::close(pair[0]);
-    });
+    o.p.db().setCommitSentHook(
+        [&](int socket) { loseAnswerOnceStored(*watcher, "SELECT 1 FROM wypozycz", socket); });
     // rent still returns 1 and says nothing, and only one row exists, so the desk looked up the
     // commit instead of writing the rental again.
     EXPECT_EQ(o.rent(), 1);
@@ -282,6 +308,33 @@
     EXPECT_EQ(o.p.value("SELECT COUNT(*) FROM wypozycz").toInt(), 1);
 }
 
+TEST(ServerOutage, AReturnAndAPaymentWhoseAnswerIsLostAreStoredOnce)
+{
+    OwnServer server;
+    if (!server.available())
+        GTEST_SKIP() << "no PostgreSQL server installed";
+    const QList<Operation> operations = deskOperations();
+    QStringList states;
+    ASSERT_NO_FATAL_FAILURE(recordCalmStates(operations, states));
+    Office o;
+    ScriptedMessages other;
+    const std::unique_ptr<Database> watcher = o.p.secondDesk(other);
+    // The rental they build on is stored undisturbed; its own lost answer has a test above.
+    ASSERT_TRUE(operations[0].run(o));
+    for (int step = 1; step < operations.size(); ++step) {
+        const Operation &op = operations[step];
+        SCOPED_TRACE(op.name);
+        nextAction();
+        ASSERT_EQ(o.state(), states[step]);
+        o.p.db().setCommitSentHook([&](int socket) { loseAnswerOnceStored(*watcher, op.storedSql, socket); });
+        EXPECT_TRUE(op.run(o));
+        o.p.db().setCommitSentHook({});
+        EXPECT_TRUE(o.p.messages().texts().isEmpty()) << o.p.messages().texts().join('|').toStdString();
+        // The same as without an outage: neither missing nor booked a second time.
+        EXPECT_EQ(o.state(), states[step + 1]);
+    }
+}
+
 TEST(ServerOutage, ACommitLeftInDoubtIsLookedUpBeforeTheRetryStoresAnything)
 {
     OwnServer server;
@@ -292,17 +345,9 @@
     std::unique_ptr<Database> watcher = o.p.secondDesk(other);
     // The server stores the rental, its answer is lost and the server stops before the desk can ask.
     o.p.db().setCommitSentHook([&](int socket) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!watcher->readValue("SELECT 1 FROM wypozycz").isValid() && waited.elapsed() < 10000)
-            QThread::msleep(20);
+        loseAnswerOnceStored(*watcher, "SELECT 1 FROM wypozycz", socket);
         // The watcher is closed inside the hook, before the server is stopped.
         watcher.reset();
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ::close(pair[1]);
-        ::dup2(pair[0], socket);
-        ::close(pair[0]);
         server.run("stop");
     });
     // rent returns 0 with exactly one message, saying it is unknown whether the rental was stored.
@@ -399,13 +444,7 @@
 
     // The server stops as the new client is being stored.
     bool stopped = false;
-    // The server is stopped at the first INSERT INTO klient only.
-    o.p.db().setStatementHook([&](const QString &sql) {
-        if (!stopped && sql.startsWith("INSERT INTO klient")) {
-            stopped = true;
-            server.run("stop");
-        }
-    });
+    stopServerAt({"INSERT INTO klient"}, o, server, stopped);
     QString kept, shownMeanwhile;
     // Fills seven boxes of the client window and saves. The nested whenModal handles the window's
     // second appearance, after the loss has been told.
@@ -464,13 +503,7 @@
     d.eWplataExit();
 
     bool stopped = false;
-    o.p.db().setStatementHook([&](const QString &sql) {
-        // The server is stopped at the first UPDATE klient only.
-        if (!stopped && sql.startsWith("UPDATE klient")) {
-            stopped = true;
-            server.run("stop");
-        }
-    });
+    stopServerAt({"UPDATE klient"}, o, server, stopped);
     // The save fails, and the dialog stays open with the odometer and payment as typed.
     d.bZatwierdz->click();
     EXPECT_TRUE(stopped);
